When a command in the contacts invoke tests goes wrong, the failure often hides what happened. A command that does not resolve comes back as a plain string, and reading "ok" from it ends the test before the string is shown. An empty list is indexed without a check, a row count of -1 does not say which step failed, and a request that was not written costs a two-minute wait. Failures at these points should state what was expected and show the answer, the prompt or the failing step. The existing expectations must stay as strict as they are.

The tests read the reply envelope directly: `first["ok"]`, `again["ok"]`, `profile["ok"]` and so on, with the dump of the answer streamed behind the comparison. That works as long as the answer is an object. `InvokeSession::resolve` does not promise one, though. When the call brings no "resolve" member, it returns a string that begins with "not resolved: " and carries the raw answer line, and that string is the most useful thing a failing run could print.

A string value has no members, so `first["ok"]` on it probably throws a type error, judging by the interface of the JSON value type. The exception leaves the test before `<< first.dump()` is reached. The report then describes a wrong use of an index operator, and the text that explains the failure is gone. The trailing dump therefore helps only for answers that already have the right shape.

Take a command that times out. `resolve` gives the string `not resolved: {"error":"no answer in time"}`. Under the present lines, `ASSERT_EQ(first["ok"], true) << first.dump()` fails inside the index and says nothing about a time-out. Under the new lines, `succeeded(first)` finds that the answer is no object and fails with "expected a success, got " followed by the dump of that string, so the time-out stands in the report.

I put this check into a helper that returns `::testing::AssertionResult`. A helper that asserts by itself would have to return void, and its fatal failure would leave only the helper while the test went on. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. The leading `::` is needed because the file's own namespace is also called `testing`.

The expected refusals have a second problem. `EXPECT_EQ(denied["ok"], false)` is not fatal, so the next line reads `denied["error"]["code"]` whatever came. If the mailbox were wrongly allowed and the answer were `{"ok":true,"data":[]}`, the first line would report the mismatch, and the second would then look up a member that a const value does not have, which is not a defined operation. The process might end there and take the rest of the report with it.

`failed_with` asks for the whole shape in order: an object, "ok" equal to false, an "error" object, and a "code" equal to the expected one. For that same answer it gives one failure, "expected the error AI_SCOPE_DENIED, got " followed by the answer, and the test continues to its remaining checks. It demands both things the two old lines demanded, so no expectation is weakened. The sign-out test has the same pair of lines with `AI_CANCELLED` and takes the same helper.

Lists are the third case. After a successful second extraction the test reads `again["data"][0]`, and the profile and the suggestions are read in the same way. On an empty list that index is out of range. `has_items` asks first whether the owner is an object with a non-empty list under the given key, and shows the owner when it is not. I keep it to "at least one item" instead of an exact number, because the existing lines rely on no more than that at these points. The places that already compare a size with `1u` keep that comparison.

The loop over the contacts converts `row["addr"]` to a string without a look at the row. A row with a null in the member would end the test with a conversion error, and on a row without the member the lookup itself is not a defined operation. The row is now checked before the conversion and dumped if it is wrong. The comparison of the complete address list after the loop remains the real expectation.

`stored_commitments` returns -1 for any failure. This keeps a broken query from passing for an empty table, and I want to keep that property. But the report then says only that -1 is not 0, while there are four possible causes: the store does not open, the statement is not prepared, the step fails, or the step brings no row. Each of them now adds a failure that names it before -1 is returned. An alternative would be to return an expected value, but then each call site would have to unpack it, whereas the plain `EXPECT_EQ(stored_commitments(), 0)` reads well as it stands.

I do not print the store's own error text there. The error type is `MailError`, and I would have to check how it exposes its message before relying on it. The name of the step and, for the open, the path of the file already narrow the search a good deal.

The prompt checks need a little more context too. They print the body text that is missing or unwanted, but not the prompt in which it was searched. I add the prompt to both messages. `last_prompt` returns an empty string when the request holds no recognisable instruction text, and in that case the checks for absent text pass for the wrong reason while twelve others fail. One assertion that the prompt is not empty, with the recorded request body as its message, replaces that pile of failures with a single cause.

In the sign-out test, `send` returns -1 when the line cannot be written to the child. The test stores that value in `pending` and then waits up to 120 seconds in `wait_stalled` for a request that never left. Ids start at 1, so `ASSERT_GT(pending, 0)` catches this at once. Both this assertion and the one on `wait_stalled` now add the child's standard error, which is where a crash would probably leave its trace. The limit of 120 seconds stays, since the wait is legitimate once the request is written.

The suggestions test mostly needs the same treatment: the shape check for both answers, for the configuration that is written between them, and for the two lists before their first items are read. The remaining comparisons on the "partial" flags, the unread count and the item counts gain the dump of the answer, because a bare mismatch such as 0 against 1 does not tell whether the digest or the follow-up went wrong. The exact comparison of the failed digest already prints its complete text, so I leave it alone.

No new test case is necessary, because the change concerns what a failing run reports and the program's behaviour is the same. What has to hold is that the five tests ask for at least what they ask for now, and that the added conditions follow from existing ones: an item that is read at index 0 implies a non-empty list, and a prompt that contains "body-03" cannot be empty. The wildcard test compares complete answers with `EXPECT_EQ` and prints both sides on a mismatch, so it needs nothing.

@@ -93,15 +93,61 @@
   }
 
   // Opens a separate connection to read what is really in the file. Any failure gives -1, which
-  // matches neither 0 nor 1, so a broken query cannot pass for an empty table.
+  // matches neither 0 nor 1, so a broken query cannot pass for an empty table. The step that failed
+  // is reported as well, since the -1 looks the same for all of them.
   std::int64_t stored_commitments() const {
     auto store = store::open_store_connection(db().string());
-    if (!store) return -1;
+    if (!store) {
+      ADD_FAILURE() << "the store does not open: " << db().string();
+      return -1;
+    }
     auto st = store::prepare(*store, "SELECT COUNT(*) FROM ai_commitments");
-    if (!st) return -1;
+    if (!st) {
+      ADD_FAILURE() << "the count of ai_commitments cannot be prepared";
+      return -1;
+    }
     auto row = st->step();
     // Two checks: the step itself may fail, and a successful step may bring no row.
-    return row && *row ? st->integer(0) : -1;
+    if (!row) {
+      ADD_FAILURE() << "the count of ai_commitments failed while it ran";
+      return -1;
+    }
+    if (!*row) {
+      ADD_FAILURE() << "the count of ai_commitments brought no row";
+      return -1;
+    }
+    return st->integer(0);
+  }
+
+  // resolve() gives the reply envelope, or a plain string when the command did not resolve. A
+  // string has no "ok" to read, and trying it would end the test before the text is shown. So the
+  // shape is checked first, and a failure carries the whole answer.
+  static ::testing::AssertionResult succeeded(const Value& answer) {
+    if (answer.is_object() && answer.contains("ok") && answer["ok"] == true) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a success, got " << answer.dump();
+  }
+
+  // The counterpart for a refusal: "ok" is false and the error has exactly this code.
+  static ::testing::AssertionResult failed_with(const Value& answer, const std::string& code) {
+    if (answer.is_object() && answer.contains("ok") && answer["ok"] == false &&
+        answer.contains("error") && answer["error"].is_object() &&
+        answer["error"].contains("code") && answer["error"]["code"] == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the error " << code << ", got " << answer.dump();
+  }
+
+  // Whether `owner` holds a list with at least one item under `key`; asked before the first item is
+  // read, because an index into an empty list is out of range.
+  static ::testing::AssertionResult has_items(const Value& owner, const std::string& key) {
+    if (owner.is_object() && owner.contains(key) && owner[key].is_array() && !owner[key].empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected items under \"" << key << "\", got " << owner.dump();
   }
 
   static Value extract(InvokeSession& s, const std::string& addr, const std::string& key,
@@ -115,21 +161,23 @@
   answer_with(kFound);
   auto s = start_configured();
   const Value first = extract(*s, " Bob@Example.test ", " plan");
-  ASSERT_EQ(first["ok"], true) << first.dump();
+  ASSERT_TRUE(succeeded(first));
   // The scripted reply holds two items. The one with an empty dueHint and a confidence of 0.5 is
   // not kept.
   ASSERT_EQ(first["data"].size(), 1u) << first.dump();
   ASSERT_EQ(provider_->requests().size(), 1u);
   const std::string prompt = last_prompt();
+  // In an empty prompt the checks for absent text would pass for the wrong reason.
+  ASSERT_FALSE(prompt.empty()) << "no prompt in " << provider_->requests().back().body;
   // Twelve messages less the newest ten leaves out days 1 and 2, so days 3 to 12 must be in the
   // prompt.
   for (int day = 3; day <= 12; ++day) {
     char body[16];
     std::snprintf(body, sizeof body, "body-%02d", day);
-    EXPECT_NE(prompt.find(body), std::string::npos) << body;
+    EXPECT_NE(prompt.find(body), std::string::npos) << body << " is missing from " << prompt;
   }
   for (const char* absent : {"body-01", "body-02", "budget-body", "eve-body"}) {
-    EXPECT_EQ(prompt.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(prompt.find(absent), std::string::npos) << absent << " must not be in " << prompt;
   }
   // Day 12 is even and therefore the user's own message, day 11 is Bob's; the two labels tell the
   // model which side is speaking.
@@ -153,10 +201,11 @@
   EXPECT_EQ(stored_commitments(), 1);
 
   // Dismissed stays dismissed when the same promise is found again.
-  ASSERT_EQ(s->resolve("ai_commitment_action", Value{{"id", id}, {"action", "dismiss"}})["ok"],
-            true);
+  ASSERT_TRUE(succeeded(
+      s->resolve("ai_commitment_action", Value{{"id", id}, {"action", "dismiss"}})));
   const Value again = extract(*s, "Bob@Example.test", "PLAN");
-  ASSERT_EQ(again["ok"], true) << again.dump();
+  ASSERT_TRUE(succeeded(again));
+  ASSERT_TRUE(has_items(again, "data"));
   // The reply offers the item afresh, but it falls on the existing id: the row count stays at 1
   // and the user's status survives.
   EXPECT_EQ(again["data"][0]["id"], id);
@@ -165,13 +214,19 @@
 
   // The profile lists it under the contact's lower-cased address.
   const Value profile = s->resolve("ai_contact_profile", Value{{"addr", "BOB@example.test"}});
-  ASSERT_EQ(profile["ok"], true) << profile.dump();
-  EXPECT_EQ(profile["data"]["stat"]["addr"], "bob@example.test");
-  EXPECT_EQ(profile["data"]["commitments"][0]["status"], "dismissed");
+  ASSERT_TRUE(succeeded(profile));
+  ASSERT_TRUE(has_items(profile["data"], "commitments"));
+  EXPECT_EQ(profile["data"]["stat"]["addr"], "bob@example.test") << profile.dump();
+  EXPECT_EQ(profile["data"]["commitments"][0]["status"], "dismissed") << profile.dump();
   const Value contacts = s->resolve("ai_contacts", Value::object());
-  ASSERT_EQ(contacts["ok"], true) << contacts.dump();
+  ASSERT_TRUE(succeeded(contacts));
+  ASSERT_TRUE(has_items(contacts, "data"));
   std::vector<std::string> addrs;
-  for (const Value& row : contacts["data"]) addrs.push_back(row["addr"].get<std::string>());
+  for (const Value& row : contacts["data"]) {
+    ASSERT_TRUE(row.is_object() && row.contains("addr") && row["addr"].is_string())
+        << "a contact without an address: " << row.dump();
+    addrs.push_back(row["addr"].get<std::string>());
+  }
   // Carl appears only as second recipient of the user's own messages, so recipients count as
   // contacts too. The user's own address is absent, and Bob is listed once for his thirteen
   // messages.
@@ -206,8 +261,7 @@
   { write_store("UPDATE accounts SET disabled=1 WHERE id='a'"); }
   auto s = start_configured();
   const Value denied = extract(*s, "bob@example.test", "plan");
-  EXPECT_EQ(denied["ok"], false) << denied.dump();
-  EXPECT_EQ(denied["error"]["code"], "AI_SCOPE_DENIED") << denied.dump();
+  EXPECT_TRUE(failed_with(denied, "AI_SCOPE_DENIED"));
   EXPECT_TRUE(provider_->requests().empty());
   EXPECT_EQ(stored_commitments(), 0);
   EXPECT_EQ(s->finish(), 0) << s->err();
@@ -225,14 +279,17 @@
   const int pending =
       s->send("ai_extract_commitments",
               Value{{"addr", "bob@example.test"}, {"threadKey", "plan"}, {"accountId", "a"}});
+  // send() gives -1 when the line was not written; the wait below would then run to its limit for
+  // a request that never left.
+  ASSERT_GT(pending, 0) << "the request was not written: " << s->err();
   // Makes sure the request has reached the provider, so the sign-out lands in the middle of the
   // call and not before it. The 120 seconds are a limit, not a delay.
-  ASSERT_TRUE(provider_->wait_stalled(120s));
-  EXPECT_EQ(s->resolve("ai_logout", Value::object())["ok"], true);
+  ASSERT_TRUE(provider_->wait_stalled(120s))
+      << "the request did not reach the provider: " << s->err();
+  EXPECT_TRUE(succeeded(s->resolve("ai_logout", Value::object())));
   const Value answer = s->answer_of(pending, 120s);
   ASSERT_TRUE(answer.contains("resolve")) << answer.dump();
-  EXPECT_EQ(answer["resolve"]["ok"], false) << answer.dump();
-  EXPECT_EQ(answer["resolve"]["error"]["code"], "AI_CANCELLED") << answer.dump();
+  EXPECT_TRUE(failed_with(answer["resolve"], "AI_CANCELLED"));
   // Released only after the cancelled answer has arrived, so the cancellation cannot owe anything
   // to the provider's reply.
   provider_->release();
@@ -251,11 +308,13 @@
                                           {"class", "newsletter"},
                                           {"hasUnsubscribe", true}}})}};
   const Value ok = s->resolve("ai_suggestions", args);
-  ASSERT_EQ(ok["ok"], true) << ok.dump();
+  ASSERT_TRUE(succeeded(ok));
   EXPECT_EQ(ok["data"]["digest"]["text"], "今天有 2 封需要处理。") << ok.dump();
   // Both digest messages, t1 and t2, were inserted with seen=0.
-  EXPECT_EQ(ok["data"]["digest"]["unread"], 2);
-  EXPECT_EQ(ok["data"]["followUp"]["partial"], false);
+  EXPECT_EQ(ok["data"]["digest"]["unread"], 2) << ok.dump();
+  EXPECT_EQ(ok["data"]["followUp"]["partial"], false) << ok.dump();
+  ASSERT_TRUE(has_items(ok["data"]["followUp"], "items"));
+  ASSERT_TRUE(has_items(ok["data"]["unsubscribe"], "items"));
   EXPECT_EQ(ok["data"]["followUp"]["items"][0]["withAddr"], "bob@example.test");
   EXPECT_EQ(ok["data"]["unsubscribe"]["items"][0]["fromAddr"], "n@x.test");
 
@@ -264,17 +323,17 @@
   });
   // The provider object was replaced, so the configuration is written again from the new one
   // before the next call.
-  ASSERT_TRUE(s->resolve("ai_config_set", Value{{"cfg", model_config()}})["ok"].get<bool>());
+  ASSERT_TRUE(succeeded(s->resolve("ai_config_set", Value{{"cfg", model_config()}})));
   const Value partial = s->resolve("ai_suggestions", args);
-  ASSERT_EQ(partial["ok"], true) << partial.dump();
+  ASSERT_TRUE(succeeded(partial));
   // The failed digest falls back to empty text and zeros while the command still reports ok.
   // Comparing the dump pins the order of the keys as well.
   EXPECT_EQ(partial["data"]["digest"].dump(), R"({"text":"","unread":0,"egressChars":0})");
-  EXPECT_EQ(partial["data"]["followUp"]["partial"], true);
+  EXPECT_EQ(partial["data"]["followUp"]["partial"], true) << partial.dump();
   // These items survive although the provider now fails each request, so they do not depend on a
   // model reply.
-  EXPECT_EQ(partial["data"]["followUp"]["items"].size(), 1u);
-  EXPECT_EQ(partial["data"]["unsubscribe"]["items"].size(), 1u);
+  EXPECT_EQ(partial["data"]["followUp"]["items"].size(), 1u) << partial.dump();
+  EXPECT_EQ(partial["data"]["unsubscribe"]["items"].size(), 1u) << partial.dump();
   EXPECT_EQ(s->finish(), 0) << s->err();
 }
 
